When more than a handful of elements share a key, matchKeys pairs them purely by position and never asks whether they are equal. One element inserted at the front of such a group therefore shifts every later pair, so unchanged elements are compared with their neighbours and look modified. Large groups should pair the equal elements that they share at their start and end first. If few elements are left between those, equal ones among them should be paired too, even if their pairs then cross. The cost must stay linear, and small groups must pair as before.

matchKeys treats a group in one of two ways, depending on the product of its old and new counts. If that product is more than 1 and at most kMostComparisons, which is 64, pairEqual looks for elements that are equal in whole, and pairInOrder then takes what is left. Above 64, pairEqual is skipped and pairInOrder pairs the whole group by position alone.

The second way is cheap, but it goes wrong on a very ordinary change. Suppose 20 old elements share a key and have distinct contents v0 to v19, and the new side has an extra element x in front of the same 20. The product is 420, so no comparison happens. Old 0 is paired with x, old 1 with v0, and so on, until new index 20 is left over as the addition. All 20 pairs join different elements, although nothing but x is new.

The limit also makes the result jump. With 7 old and 8 new elements the product is 56, and the same insertion at the front is recognised. With 8 old and 9 new elements it is 72, and each pair is off by one. Nobody looking at the resulting comparison could guess that a limit on the number of comparisons is the reason.

Raising kMostComparisons only moves that jump further out, and the cost of comparing each with each grows with the product of the two counts. A longest common subsequence would find more, but its usual table has the same quadratic size. Hashing whole elements would be linear, but all the matcher has is the isEqual_ predicate, which yields no hash, and asking callers for one would change the interface.

What a linear pass can do is compare a group from both ends. Elements before an insertion or removal are equal when counted from the start, and elements after it are equal when counted from the end. So I want a small helper, findEqualEnds, that walks inwards from the start until two elements differ, and then from the end in the same way. It returns the two counts, and matchKeys makes the pairs, because pair belongs to the Matcher.

The walk from the end has to stop where the walk from the start has got to, otherwise a repeated element could be counted twice. Both loops are bounded by the shorter side, and the second one checks atStart plus atEnd against it. If the shorter side is a run of identical elements and the longer side has one more of them, the start claims the whole shorter side and the end claims nothing. In total, the helper calls the predicate at most once more than the shorter side has elements.

For the first example, the start count is 0 because v0 differs from x, and the end count is 20. Old 0 is then paired with new 1, old 19 with new 20, and new index 0 remains as the addition. No old element is left between the ends, so the product for the remainder is 0 and pairEqual is not needed.

The stretch between the ends is often short, and then there is no reason to treat it worse than a small group. I recompute comparisons from what the ends leave over and let the existing condition decide. Take 10 old elements v0 to v9, and a new side where v3 and v4 have swapped places. The product is 100, so today old 3 is paired with v4 and old 4 with v3. With the ends, 3 elements match at the start and 5 at the end, which leaves 2 by 2, or 4 comparisons, and pairEqual pairs old 3 with new 4 and old 4 with new 3.

That second example has a consequence that I accept knowingly. The pairs of a large group used to run in the same order on both sides, and now they can cross. Callers ask isInOrder about the finished matching, and one of them falls back to pairing by index when the answer is no. Small groups can already cross in this way, so callers have to cope with it anyway, and a moved element is described more truthfully than two changed ones.

pairEqual needs one adjustment. Until now it received only old elements without a partner, so it never checked for one. If I hand it the whole group after the ends are paired, it could pair an old element a second time, which would leave a stale entry in oldOf_ and push pairsLeft_ too low. Skipping every old index whose newOf_ entry is set prevents this. Copying the middle into new vectors would work as well, but the check is shorter, and the new side is already filtered by oldOf_.

pairInOrder can stay as it is in code. It already receives groups that pairEqual has partly paired, so it has to pass over elements with a partner. Its remark that the remaining old elements stay unpaired when the new ones run out is no longer right, though, because some of those may be paired from the end of the group. I reword it to speak only of the old elements that are still free.

The new pairing should never produce fewer equal pairs than the old one. Elements at the ends are paired only when they are equal, and those between them keep the positions they had relative to the start of the group, unless pairEqual finds better partners first. When both sides have the same number of elements, the ends by themselves even give the same pairs as before. Swapping the two sequences should still swap the pairs, provided that the predicate is symmetric, since neither walk favours one side.

A test should pin down the front insertion with 20 old and 21 new elements, expecting new index 0 as the only addition, and the mirrored removal. The swapped v3 and v4 case should expect crossing pairs. A reversed group of 9 distinct elements on each side is a good counterexample: neither end matches and 81 comparisons are too many, so it must still be paired by position. Finally, a group of identical elements with unequal counts should show that no index appears in two pairs.

@@ -4,6 +4,11 @@
  * made. matchKeys groups the unpaired elements of each side by key and pairs each group, matchRest
  * pairs whatever remains by position, and take turns the state into a Matching. matchKeys may be
  * called again with further keys, and each call acts only on what is still unpaired.
+ *
+ * Within a group, equal elements should find each other before the rest is paired by position. A
+ * small group is compared each with each. A large one is compared inwards from its start and its
+ * end, which takes linear time, and if few elements remain in between, these are then compared
+ * each with each.
  */
 #include "tools/refdoc/diff/compare/Matching.hpp"
 
@@ -15,8 +20,32 @@
 
 namespace {
 
-// For more elements with one key than this, comparing each with each takes too long.
+// Comparing each old with each new element of a group takes too long if it needs more comparisons
+// than this.
 constexpr std::size_t kMostComparisons = 64;
+
+// How many equal elements two groups share at their start and at their end, without overlap.
+struct EqualEnds {
+    std::size_t atStart = 0;
+    std::size_t atEnd = 0;
+
+    std::size_t count() const { return atStart + atEnd; }
+};
+
+// Compares two groups inwards from both ends, each time up to the first difference; for example,
+// olds {A, B, C} and news {A, X, B, C} share 1 element at the start and 2 at the end.
+EqualEnds findEqualEnds(const std::vector<std::size_t>& olds, const std::vector<std::size_t>& news,
+                        const Matcher::IsEqual& isEqual) {
+    const std::size_t shorter = std::min(olds.size(), news.size());
+    EqualEnds ends;
+    while (ends.atStart < shorter && isEqual(olds[ends.atStart], news[ends.atStart]))
+        ++ends.atStart;
+    // What the start has claimed is not available to the end, so no element is counted twice.
+    while (ends.count() < shorter &&
+           isEqual(olds[olds.size() - 1 - ends.atEnd], news[news.size() - 1 - ends.atEnd]))
+        ++ends.atEnd;
+    return ends;
+}
 
 } // namespace
 
@@ -41,7 +70,10 @@
 
 void Matcher::pairEqual(const Indices& olds, const Indices& news) {
     for (const std::size_t oldIndex : olds) {
-        // Each old element takes the first free new element that is equal in whole; old elements
+        // In a large group, the equal ends have their partners already.
+        if (newOf_[oldIndex] != kNone)
+            continue;
+        // Each other old element takes the first free new element that is equal in whole; those
         // without an equal one are left for pairInOrder.
         const auto found = std::ranges::find_if(news, [&](std::size_t newIndex) {
             return oldOf_[newIndex] == kNone && isEqual_(oldIndex, newIndex);
@@ -60,7 +92,7 @@
         // 5} with 2 already paired give 1 with 0 and 4 with 5.
         next = std::find_if(next, news.end(),
                             [&](std::size_t newIndex) { return oldOf_[newIndex] == kNone; });
-        // Once the new elements run out, the remaining old ones stay unpaired.
+        // Once the new elements run out, the old ones that are still free stay unpaired.
         if (next == news.end())
             return;
         pair(oldIndex, *next);
@@ -69,7 +101,9 @@
 
 void Matcher::matchKeys(const std::vector<std::string>& oldKeys,
                         const std::vector<std::string>& newKeys) {
-    // The map holds views into the caller's key strings, which live for the whole call.
+    // The map holds views into the caller's key strings, which live for the whole call. Indices are
+    // added in ascending order, so each group keeps the order of its sequence and has a meaningful
+    // start and end.
     std::unordered_map<std::string_view, std::pair<Indices, Indices>> groups;
     for (std::size_t index = 0; index < oldKeys.size(); ++index) {
         if (newOf_[index] == kNone && !oldKeys[index].empty())
@@ -83,9 +117,20 @@
     // the result.
     for (const auto& [key, group] : groups) {
         const auto& [olds, news] = group;
-        const std::size_t comparisons = olds.size() * news.size();
-        // One old and one new element need no comparison, and large groups skip it to stay linear;
-        // for example, 3 old and 4 new elements with one key make 12 comparisons and are compared
+        std::size_t comparisons = olds.size() * news.size();
+        if (comparisons > kMostComparisons) {
+            // An inserted or removed element shifts all later ones, but counted from the end they
+            // are still in the same place.
+            const EqualEnds ends = findEqualEnds(olds, news, isEqual_);
+            for (std::size_t place = 0; place < ends.atStart; ++place)
+                pair(olds[place], news[place]);
+            for (std::size_t place = 1; place <= ends.atEnd; ++place)
+                pair(olds[olds.size() - place], news[news.size() - place]);
+            // Only the elements between the ends are still to be compared.
+            comparisons = (olds.size() - ends.count()) * (news.size() - ends.count());
+        }
+        // One old and one new element need no comparison, and if too many are left, they skip it to
+        // stay linear; for example, 3 old and 4 new elements make 12 comparisons and are compared
         // first.
         if (comparisons > 1 && comparisons <= kMostComparisons)
             pairEqual(olds, news);
